The kerning undo test selects two texts but only ever looks at the kerning of the first. A change record that restores one text and forgets the other would pass, and so would one that disturbs a text outside the selection. The test also accepts an edit that alters nothing, and it does not look at the page after redo or at the values after the closing undo.

Extend the round so that the switch and kerning values of both selected texts, and of a text left unselected, are verified after edit, undo, redo and the final undo. Existing checks must stay as strict.

The test drives four change and edit pairs through one round: edit, undo, redo, undo. The selection is `first`, `second` and `box`, and the edit lambda is applied to the selected texts. The kerning assertions, however, read `first->kernArray()` and `first->useKern()` and nothing else. `second` is kerned along with `first` in each case, and nobody asks what became of it. For records whose whole job is to remember values for a selection, that is the most important thing to leave unchecked.

The cache comparison does not close this gap. `expectCacheMatchesFullRender` compares the page cache with a fresh render of the same page, so both sides draw the model as it currently is. If undo left `second` with the kerning of the edit, the cache and the full render would show the same wrong text and agree. Only a comparison with values remembered from before the edit can catch it.

A concrete case shows the difference. `first` is "Kerned" and starts with 3 on units 0 to 2, so its array is 3, 3, 3, 0, 0, 0. The first case adds -2 to units 1 to 4, which gives 3, 1, 1, -2, -2, 0. Suppose undo restored only the first graphic of the selection. The present lines see 3, 3, 3, 0, 0, 0 again and pass, whatever `second` holds.

With the new lines `second`, "Words", starts with -1 on units 1 to 3, so its array is 0, -1, -1, -1, 0. The same edit turns it into 0, -3, -3, -3, -2. The faulty undo from the previous paragraph would leave those edited values in place, and the comparison of `second` after undo fails. I give `second` a kerning different from that of `first` on purpose: a record that stored one array and handed it to both texts would fail as well.

I considered leaving `second` without any direct kerning, as it is today, and checking that undo returns it to having none. That is a separate question, about how a text that was never kerned comes back, and I would have to check the setter's behaviour before expecting a particular answer. Direct kerning on both texts sends them down the path the test already relies on for `first`, so I take that route.

The opposite fault is a record or an edit that reaches too far. For that I add a third text, `apart`, with its own kerning and never selected. Its expected values are the same at each stage of each case, namely the ones it had before the loop. It stands at y 225, halfway between the centres of the other two, which leaves 75 points to each and is plenty for 24 point type.

Checking a switch and an array for three texts at four stages would be a long run of near-identical assertions. I therefore keep the two values together in a small `Kerning` struct, take it with `kerningOf`, and compare through `expectKerning`. The helper asserts on the switch and the array separately, so a failure prints the actual values and not one opaque comparison of structs. It also traces the text's string and the stage, because otherwise a failure would only point at a line inside the helper. `kernDirectly` does the same for the setup, which now kerns three texts and not one.

The array stays an optional inside the struct, because an edit may leave no array and two empty optionals must still compare equal after redo. Comparing optionals also removes the need to dereference after undo. The present `ASSERT_TRUE(first->kernArray())` guards that dereference, and `EXPECT_TRUE(first->useKern())` pins the switch. To keep both requirements I assert `kerningActive()` on each text during the setup. It is true only when the switch is on and an array exists, so equality with the kept values still demands an array and a switch that is on.

There is another quiet hole: an edit that does nothing. If `factorKernArray` stopped having any effect, the edited state would equal the kept state, and undo and redo would compare equal without having restored anything, provided the step was still recorded. So I require both selected texts to differ from their kept values after each edit. The factor of 2 turns the 3s of `first` into 6s and the -1s of `second` into -2s. The two cases that go through `changeUseKern(false)`, one of them by way of `resetKernArray`, differ in the switch at least.

Redo gets the same treatment: both selected texts must return to their edited state and `apart` must stay as it was. The page is also compared after redo, which today happens only after the edit and after undo. The undo that closes each round is currently unchecked where it happens. A fault there would appear one case later under the wrong title, or not at all for "Clear Kerning", which is the last case. Checking it on the spot puts the failure where it belongs.

I leave bounds alone for `second`. The existing comparison for `first` stays exact, and `box` keeps its check at the end. The bounds follow the text about its centre, so an exact float comparison at a second position could depend on rounding, which I would want to verify before relying on it. The subject here is the kerning, and the switch and values cover that fully for both texts.

The comment above the fixture says that the first text's array, switch and bounds are the values compared. That becomes false, so it has to describe the wider comparison: kerning for both selected texts and the unselected one, bounds for the first. The table of cases, the titles and the helper that wraps an edit in a change need nothing, since the same four edits now simply have more witnesses.

@@ -13,10 +13,19 @@
 // Runs kerning edits on a selection of two texts and a plain box, and checks what undo and redo
 // make of them. A text is built and inserted first, then kerned and selected, and kernEdit wraps
 // an edit in a change and applies it to the selected texts. The test drives a table of change and
-// edit pairs through the same round: edit, undo, redo, undo. The first text's kerning array,
-// kerning switch and bounds are the values compared.
+// edit pairs through the same round: edit, undo, redo, undo. The kerning switch and the kerning
+// array are compared for both selected texts and for a third text that is not selected; the
+// bounds are compared for the first text.
 class KernChangeTest : public ChangeTest {
 protected:
+    // What a kerning edit may change in a text. The values are an optional because an edit may
+    // leave no array; two empty optionals compare equal.
+    struct Kerning {
+        bool use = false;
+        std::optional<std::vector<float>> values;
+        bool operator==(const Kerning& other) const { return use == other.use && values == other.values; }
+    };
+
     std::shared_ptr<TYGraphic> addText(const QString& string, Point centre)
     {
         auto g = std::make_shared<TYGraphic>();
@@ -27,6 +36,22 @@
         g->centerAt(centre);
         view->insertGraphic(g);
         return g;
+    }
+
+    // Kerns the text outside any change, so that no undo step is made.
+    static void kernDirectly(TYGraphic& text, const KernRange& range)
+    {
+        text.kernTo(&range);
+        text.getReadyToDisplay();
+    }
+
+    static Kerning kerningOf(const TYGraphic& text) { return { text.useKern(), text.kernArray() }; }
+
+    static void expectKerning(const TYGraphic& text, const Kerning& expected, const char* when)
+    {
+        SCOPED_TRACE((text.stringValue() + " " + when).toStdString());
+        EXPECT_EQ(text.useKern(), expected.use);
+        EXPECT_EQ(text.kernArray(), expected.values);
     }
 
     bool kernEdit(const std::shared_ptr<Change>& change, const std::function<void(TYGraphic&)>& edit)
@@ -46,14 +71,21 @@
 {
     auto first = addText("Kerned", Point(150, 150));
     auto second = addText("Words", Point(150, 300));
+    // Never selected: no edit, undo or redo may touch its kerning.
+    auto apart = addText("Apart", Point(150, 225));
     auto box = add(Rect(300, 300, 40, 40));
     // This kerning is set directly, outside any change, so it is the state that undo must come
-    // back to and not a step of its own.
-    const KernRange start { 0, 2, 3 };
-    first->kernTo(&start);
-    first->getReadyToDisplay();
+    // back to and not a step of its own. It differs from text to text, so that values given back
+    // to the wrong text show.
+    kernDirectly(*first, { 0, 2, 3 });
+    kernDirectly(*second, { 1, 3, -1 });
+    kernDirectly(*apart, { 0, 4, 1 });
+    for (const auto& text : { first, second, apart })
+        ASSERT_TRUE(text->kerningActive());
     select({ first, second, box });
-    const std::vector<float> kept = *first->kernArray();
+    const Kerning firstKept = kerningOf(*first);
+    const Kerning secondKept = kerningOf(*second);
+    const Kerning apartKept = kerningOf(*apart);
 
     const struct {
         const char* title;
@@ -80,25 +112,32 @@
         const Rect bounds = first->bounds();
         ASSERT_TRUE(kernEdit(c.make(view.get()), c.edit));
         EXPECT_EQ(menuTitle("undoChange:"), QString("Undo ") + c.title);
-        // Kept as an optional because an edit may leave no array; two empty optionals compare
-        // equal after redo.
-        const std::optional<std::vector<float>> edited = first->kernArray();
-        const bool editedUse = first->useKern();
+        const Kerning firstEdited = kerningOf(*first);
+        const Kerning secondEdited = kerningOf(*second);
+        // An edit without effect would leave undo and redo nothing to prove.
+        EXPECT_FALSE(firstEdited == firstKept);
+        EXPECT_FALSE(secondEdited == secondKept);
+        expectKerning(*apart, apartKept, "after the edit");
         expectCacheMatchesFullRender("after the edit");
 
         undo();
-        // Stops the test here if undo left no array, since the next line dereferences it.
-        ASSERT_TRUE(first->kernArray());
-        EXPECT_EQ(*first->kernArray(), kept);
-        EXPECT_TRUE(first->useKern());
+        expectKerning(*first, firstKept, "after undo");
+        expectKerning(*second, secondKept, "after undo");
+        expectKerning(*apart, apartKept, "after undo");
         EXPECT_EQ(first->bounds(), bounds);
         expectCacheMatchesFullRender("after undo");
 
         redo();
-        EXPECT_EQ(first->kernArray(), edited);
-        EXPECT_EQ(first->useKern(), editedUse);
+        expectKerning(*first, firstEdited, "after redo");
+        expectKerning(*second, secondEdited, "after redo");
+        expectKerning(*apart, apartKept, "after redo");
+        expectCacheMatchesFullRender("after redo");
+
         // Takes the redone edit back, so that the next case starts from the kept values again.
         undo();
+        expectKerning(*first, firstKept, "after the final undo");
+        expectKerning(*second, secondKept, "after the final undo");
+        expectKerning(*apart, apartKept, "after the final undo");
     }
     EXPECT_EQ(box->bounds(), Rect(300, 300, 40, 40));
 }
